When a GridVersion or RemountMode holds a number that is none of its enumerators, the text functions return "6.2" or "Off" without a word. The output then looks exactly like that of a sound track, so the bad value goes unnoticed. Please have both functions report such a value on standard error, with the type, the number and the text used in its place, while the returned text stays as it is. Likewise, a field newly added to Track or TrackBuilder can be forgotten when contents are moved or copied between them; the build should fail here until someone attends to it.

Two things in this code turn into a default without telling anyone. The first is the end of grid_version_text and remount_mode_name: a value that matches no case falls out of the switch and reads as "6.2" or "Off". The second is described by the file comment itself, which says that the constructor, build and details_of each list the fields by hand, and that a field missing from one is silently left at its default. Both deserve a diagnostic, because in both cases the result looks like ordinary data.

The enum case matters because the returned texts are also legitimate answers. GridVersion::V6_2 gives "6.2" and RemountMode::Off gives "Off", so nobody who reads the output can tell a real value from a substituted one. The JSON writer and the track tool both put the grid version text into their output, which means a bad value in memory becomes a plausible value in a file.

I keep the returned texts. Throwing or asserting would be louder, but callers get a usable string today for any value, and a writer that suddenly fails halfway through a track is worse than one that writes a default and says so. Returning something like "unknown" would put a text in the output that the file formats do not define. A line on standard error leaves the result alone and cannot mix with a document that a tool writes to standard output.

Take static_cast<GridVersion>(3). At present grid_version_text returns "6.2" and nothing else happens. With the report it still returns "6.2", and standard error receives: format_core: GridVersion has no value 3; using "6.2" instead. For static_cast<RemountMode>(9) the result is still "Off", and the line names RemountMode, 9 and "Off". A valid value such as GridVersion::V6_0 returns from inside its case and never reaches the report.

The number in the message is what the enum holds, which need not be what somebody cast. Both enums are stored in a std::uint8_t, so a cast from 259 arrives as 3 and is reported as 3, while a cast from 258 arrives as 2 and is simply V6_2. The function has no means of noticing the latter. I convert the value to unsigned before formatting, so that it prints as a number and not as a character.

One small helper, report_unknown_value, formats the message for both functions, so the wording cannot drift apart. Each fallback text is held in a local that goes both to the helper and to the return statement; the message therefore cannot claim a different text from the one the caller gets. The report is made on each call, so several riders with a bad mode give several lines. I accept that, because suppressing repeats would need shared state and could hide a second, different value.

The field case calls for a different kind of diagnostic. A runtime comparison is a poor fit: the constructor and build move their sources away, so afterwards there is little left to compare against. For a details_of copy, a NaN audio_offset would compare unequal to itself and raise a false alarm. The mistake is made when somebody changes a class, so compile time is the right moment to speak up.

A structured binding does this with no run-time cost. It must supply exactly one name for each field, so a function template that binds the twelve fields stops compiling for a class that has thirteen. I instantiate it for both Track and TrackBuilder inside a static_assert, which also compares the resulting tuple types and so catches a field whose type is changed in only one of the two classes. All the fields are public, so the binding needs no friendship. Nothing calls the template at run time; it appears only inside decltype.

This check has a limit, and its comment should state it. If someone adds a field to both classes and then names it in the binding, the file compiles again even if build still omits it. The check cannot read the three hand-written lists; it can only bring the person to this spot, where the comment says which lists to update first. The comment also has to allow for details_of leaving the line lists out on purpose. Swapping two fields of the same type in one class passes the check too, which is harmless as long as the lists go by name.

The file comment needs mending as well, since it presents the omission as wholly silent. Tests should pin down that an out-of-range value of each enum still returns "6.2" or "Off", that standard error then names the type and the number, and that every valid enumerator leaves standard error empty. The compile-time part needs no test case, because building the file already exercises it. The standard headers for std::fprintf, std::tie and std::is_same_v are the only new includes.

@@ -1,14 +1,30 @@
 /*
  * Moves a track's contents between its finished form and its builder, and names the enum values as
  * text. The constructor and build mirror each other, while details_of copies all but the two line
- * lists. Each of the three lists the fields by hand, so a field missing from one is silently left
- * at its default there.
+ * lists. Each of the three lists the fields by hand, so a field missing from one is left at its
+ * default there. No run would tell of that, so a compile-time check below fails when a field is
+ * added to Track or TrackBuilder, to send whoever adds it to those lists. The functions that name
+ * enum values report a value outside the enumerators on standard error.
  */
 #include "zandolo/format_core/track.hpp"
 
+#include <cstdio>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zandolo::format_core {
+
+namespace {
+
+// Says on standard error that `value` is none of the enumerators of `type`, and which text is used
+// for it. That text also stands for a real enumerator, so the output alone does not show the fault.
+void report_unknown_value(const char* type, unsigned value, const char* text) {
+  std::fprintf(stderr, "format_core: %s has no value %u; using \"%s\" instead\n", type, value,
+               text);
+}
+
+}  // namespace
 
 const char* grid_version_text(GridVersion version) {
   switch (version) {
@@ -20,8 +36,10 @@
       return "6.2";
   }
   // Reached only by a value outside the enumerators, such as one cast from a larger number; it
-  // reads as the default grid version.
-  return "6.2";
+  // reads as the default grid version, and is reported.
+  const char* const fallback = "6.2";
+  report_unknown_value("GridVersion", static_cast<unsigned>(version), fallback);
+  return fallback;
 }
 
 const char* remount_mode_name(RemountMode mode) {
@@ -35,7 +53,10 @@
     case RemountMode::Enabled:
       return "Enabled";
   }
-  return "Off";
+  // As above: only a value outside the enumerators gets here.
+  const char* const fallback = "Off";
+  report_unknown_value("RemountMode", static_cast<unsigned>(mode), fallback);
+  return fallback;
 }
 
 // Afterwards `track` is only fit to be destroyed or assigned: its text optionals still report a
@@ -74,6 +95,27 @@
   return *this;
 }
 
+namespace {
+
+// Names every field of a Track or a TrackBuilder, in the order the class declares them. It is never
+// run: the check below compiles it for both classes, and a structured binding needs one name for
+// each field, so adding a field to either class stops the build here. Before naming the new field
+// here, add it to the constructor above, to build below and, unless it holds lines, to details_of;
+// the compiler cannot tell whether those lists have it.
+template <typename Fields>
+auto field_references(Fields& from) {
+  auto& [solid_lines, scenery_lines, layers, layer_folders, riders, title, artist, description,
+         audio_filename, audio_offset, duration, grid_version] = from;
+  return std::tie(solid_lines, scenery_lines, layers, layer_folders, riders, title, artist,
+                  description, audio_filename, audio_offset, duration, grid_version);
+}
+
+static_assert(std::is_same_v<decltype(field_references(std::declval<Track&>())),
+                             decltype(field_references(std::declval<TrackBuilder&>()))>,
+              "Track and TrackBuilder must hold fields of the same types in the same order");
+
+}  // namespace
+
 // Both line lists start empty, so the cost does not grow with the number of lines.
 TrackBuilder TrackBuilder::details_of(const Track& track) {
   TrackBuilder builder;
